When a case of the game choice test chooses the wrong outcome, the failure shows the expected and the actual choice only as raw bytes, so a maintainer has to debug to learn what was chosen. The failure should state both outcomes readably: the chosen folder, even an empty one, or that none was chosen and which games were found. What passes or fails must stay the same.

The test compares the result of the choice with the case's expectation through `EXPECT_EQ(chosen, c.chosen)`. Both sides are a `std::expected` that holds either a folder or a vector of `FoundGame`. The comparison itself is right, but GoogleTest can only explain a mismatch if it can print the operands. It has no printer for `std::expected`, and `FoundGame` declares only an equality operator, so GoogleTest falls back to a dump of the object's bytes. For strings and vectors that dump consists mostly of pointers and sizes, which say nothing useful about a folder or a game.

Suppose a case expects the folder `/games/fm` and the choice returns an empty string. Today the failure prints two byte dumps, and nothing tells the reader that a folder was chosen and that it was empty. With the new lines it reads `chosen: the folder ""` and, on the next line, `expected: the folder "/games/fm"`. If the choice instead returns an error with an empty list, the first line reads `chosen: no folder, no game found`. An empty folder and no choice are different outcomes, so the message has to keep them apart. An error that holds one full game found under Wine in `/games/fm` gives `no folder, games found:`, followed by an indented line `"/games/fm" (wine, full)`.

I put the text into a small function, `Describe`, next to the existing `PrintTo` for the case. A `PrintTo` overload for the result looks like the more natural hook, but GoogleTest finds such overloads by argument-dependent lookup. The associated namespaces here are `std` and the one `FoundGame` lives in, and an overload in this test's unnamed namespace would not be found through them. Splitting the check into a test of `has_value()` and then separate comparisons of value and error would not be enough either, because the elements of the error list would still print as bytes.

The assertion becomes `EXPECT_TRUE(chosen == c.chosen)` with both descriptions streamed into it. It uses the same equality as `EXPECT_EQ`, so no check gets weaker, and it avoids printing the byte dumps ahead of the readable text. It also stays non-fatal, so the check on `searched` still runs after a mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not build these texts.

The description has to cover everything the equality compares, or two different outcomes could read the same. For a game that means the folder, the source and the edition, so I print all three, using the program's own `SourceName` and `EditionName`. Folders go through `testing::PrintToString`, which quotes them, so an empty text or a trailing space remains visible. Games are listed in the vector's order, because that order also counts in the comparison. The existing cases need no new expectations, since only the text of a failure changes.

@@ -49,6 +49,28 @@
     *out << c.name;
 }
 
+// The outcome in words for a failed case: GoogleTest can print neither std::expected nor FoundGame
+// and would show their bytes. Everything the comparison looks at is named, so two outcomes that
+// differ also read differently.
+std::string Describe(const std::expected<std::string, std::vector<FoundGame>>& choice) {
+    if (choice) {
+        // Quoted, so that an empty folder can be seen.
+        return "the folder " + testing::PrintToString(*choice);
+    }
+    if (choice.error().empty()) {
+        return "no folder, no game found";
+    }
+    std::string text = "no folder, games found:";
+    for (const FoundGame& game : choice.error()) {
+        text += "\n    " + testing::PrintToString(game.folder) + " (";
+        text += SourceName(game.source);
+        text += ", ";
+        text += EditionName(game.edition);
+        text += ")";
+    }
+    return text;
+}
+
 class GameChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(GameChoiceTest, SettingsThenKeysThenTheOneGameFound) {
@@ -67,7 +89,9 @@
         searched = true;
         return c.found;
     });
-    EXPECT_EQ(chosen, c.chosen);
+    // Not EXPECT_EQ, which would put the bytes of both sides before the readable text.
+    EXPECT_TRUE(chosen == c.chosen) << "chosen: " << Describe(chosen) << "\n"
+                                    << "expected: " << Describe(c.chosen);
     EXPECT_EQ(searched, c.searched) << "the disk is searched only when nothing else names a game";
 }
 
